The buckling-mode drawing is tested less than its header promises. Check that a negative amplitude shows the mirrored half of the swing, that hidden members and the node spheres' switch are respected, and that a mode the combination lacks draws nothing, so a regression there is caught.

The buckling test measures the bow of the column in one direction: `mayor` collects the largest x of `curva` and must be 0.25 within 1e-4. The only drawing it expects to be empty is `plotModoPandeo(1, 0, 0.25)`, a combination that does not exist. For mode 1 of combination 0 it checks that `textoModoPandeo(0, 1)` is empty, but not that the drawing is. The header of `plotModoPandeo` says that a buckling mode is drawn the same way as a natural one, where a negative amplitude shows the other half of the swing. These checks do not hold it to that.

For the sign, I compare the two halves point by point instead of only looking for a minimum of -0.25. The displacement should be proportional to the amplitude and this column bows along X, so each end point of the second curve must be the first one with x negated and y and z unchanged. If the drawing dropped the sign, the midheight point would stay at x = 0.25 where -0.25 is expected. The present checks accept that, while the new comparison sees a distance of 0.5 against a tolerance of 1e-4. I keep that tolerance because the points come back from OpenGL feedback and probably carry single-precision rounding.

Visibility goes into a separate test, because it changes viewer state that the curve checks should not depend on. With `barrasAisladas` at 0, 1, 1, 0, only the two middle members of the column remain. Each member is drawn with 20 segments, so I expect 40, starting at z = 1 and ending at z = 3. The two heights matter because a count alone would also accept the wrong pair of members. With `verEsferas` at 0, no polygons may arrive.

`flags` is global, so I put the entry for the spheres back right after the capture, before any assertion can leave the test early. `barrasAisladas` needs no such care, since `cargarYResolver` makes every element visible again. The column has one buckling mode, so `plotModoPandeo(0, 1, 0.25)` asks for the first one that is missing and must give no segments, in agreement with its empty text.

@@ -168,9 +168,34 @@
         mayor = std::max(mayor, t.a.x());
     }
     EXPECT_NEAR(mayor, 0.25, 1e-4);
+    // The other half of the swing mirrors it across the column's axis.
+    const auto espejo = [](const V& p) { return V(-p.x(), p.y(), p.z()); };
+    const auto opuesta = deColor(capturar([] { plotModoPandeo(0, 0, -0.25); }, 100), kModo);
+    ASSERT_EQ(opuesta.size(), curva.size());
+    for (size_t k = 0; k < curva.size(); ++k) {
+        EXPECT_LT((opuesta[k].a - espejo(curva[k].a)).norm(), 1e-4) << k;
+        EXPECT_LT((opuesta[k].b - espejo(curva[k].b)).norm(), 1e-4) << k;
+    }
     char factor[40];
     std::snprintf(factor, sizeof factor, "%.4g", p.combinaciones[0].factores(0));
     EXPECT_EQ(textoModoPandeo(0, 0), std::string("Pandeo de C, modo 1: factor crítico = ") + factor);
     EXPECT_EQ(textoModoPandeo(0, 1), "");
     EXPECT_TRUE(capturar([] { plotModoPandeo(1, 0, 0.25); }, 100).segmentos.empty());
 }
+
+// A buckling mode obeys hidden members and the spheres' switch too; a mode
+// that the combination does not have draws nothing.
+TEST(DibujoModoPandeo, ElementosOcultosYModoInexistente) {
+    cargarYResolver(kColumna);
+    const int esferas = flags[verEsferas];
+    barrasAisladas << 0, 1, 1, 0;
+    flags[verEsferas] = 0;
+    const Captura c = capturar([] { plotModoPandeo(0, 0, 0.25); }, 100);
+    flags[verEsferas] = esferas;
+    const auto curva = deColor(c, kModo);
+    ASSERT_EQ(curva.size(), 40u);
+    EXPECT_NEAR(curva.front().a.z(), 1, 1e-4);
+    EXPECT_NEAR(curva.back().b.z(), 3, 1e-4);
+    EXPECT_EQ(c.poligonos, 0);
+    EXPECT_TRUE(capturar([] { plotModoPandeo(0, 1, 0.25); }, 100).segmentos.empty());
+}
